Allow a tiled WIF2 image to be cut into full-width or full-height strips by leaving a tile side at 0. Today the header writer stores that 0, which our own validity check rejects, and the tile grid falls back to a single tile. A tile side above 65535 on a smaller image is also cut to 16 bits, so the file can announce a different grid from the one used for writing. Both cases should mean the whole image side, in the header and in the grid. Untiled parameters with no tile size filled in should report the image size as their tile size. Headers with a stored tile side of 0 stay invalid.

Strips are a natural way to tile an image: one tile spans the full width and the image is split only by rows, or the other way round. A caller can have them today only by setting the matching tile side to at least the image width or height. Leaving that side at 0 looks like the obvious shorthand, but the present code does not support it.

In vuWifWriteHeader, the tiled group passes params.tileWidth and params.tileHeight straight to Put16, so a 0 goes into the header as 0. vuWifHeaderIsValid then returns false as soon as p.tileWidth or p.tileHeight is below 1. The writer therefore produces a header that the project's own reader refuses.

vuWifMakeTiling reacts differently to the same parameters. It copies both tile sides and returns early if either is below 1, which leaves the default grid of 1 by 1 with count 1. If only the width is 0, the tile height that the caller did set is ignored for the layout. The writer and the grid thus disagree about what the parameters mean.

Take an image of 600 by 400 with tiled set, tileWidth 0 and tileHeight 128. At present bytes 16..17 hold 0, bytes 18..19 hold 128, and the header is rejected. The grid for those parameters has count 1, with a tileWidth of 0. Under the new lines the header stores 600 and 128, and the grid is 1 across and 4 down with count 4. The last strip starts at row 384 and has 16 rows.

The opposite extreme has a related problem. Someone who wants a full side may pass a very large number instead of 0, and Put16 keeps only the low 16 bits of it. With width 600 and tileWidth 65792, the present header stores 256. The grid computed from the caller's parameters is 1 across, while the grid computed from the parsed header is 3 across. A tileWidth of 65536 is stored as 0 and is rejected like the first case.

This matters because both sides of the codec depend on the grid. The encoder writes its header through vuWifWriteHeader, the tile reader takes its layout from vuWifMakeTiling, and the decoder calls vuWifMakeTiling again on its own parameters. If the two grids differ, the tile chunks probably no longer match what the decoder expects.

I give the two functions one shared rule. TileSide returns the image side when the tile side is 0 and otherwise returns the tile side unchanged. vuWifMakeTiling uses it directly. The header goes through StoredTileSide, which applies the same rule and then also substitutes the image side when the tile side is above 65535 and at least as large as the image. That substitution cannot change the grid, because such a tile already covers the whole side.

I considered clamping every tile side to the image side, which would need only one helper. That would change headers that are correct today: a 256-wide tile on a 100-wide image would be stored as 100. The grid would be the same, but the bytes and the parsed tileWidth would differ for no benefit. StoredTileSide therefore leaves every nonzero side up to 65535 alone.

Another option is to let the reader accept a stored 0 as the full side. I reject it because it gives a new meaning to existing header bytes, and readers already in use would still refuse such files. With the size resolved at write time, the file holds an ordinary tile size that the present check accepts. vuWifParseHeader keeps reporting the stored number, and vuWifHeaderIsValid keeps refusing 0. I state this in comments at both places, because vuWifMakeTiling now does understand a 0 and the difference could otherwise look like an oversight.

The grid arithmetic needs some care once very large tile sides are an accepted way to ask for a full side. The present formula adds the tile side to the image side before dividing, and with a tile side of INT_MAX that sum does not fit an int. TilesAlong compares first and returns 1 when the tile is at least as large as the image. Otherwise it computes (image - 1) / tile + 1, which is the same ceiling division: 600 with 256 still gives 3, and 512 with 256 still gives 2.

That comparison also covers an image side of 0. The early return in vuWifMakeTiling guarantees a tile side of at least 1 by that point, so an image side of 0 or less always gives 1. The two separate checks that raise across and down to 1 then have nothing left to do, and I fold them into the helper.

The early return itself stays. Parameters that were never filled have an image size of 0 as well, so TileSide still yields 0 and the default grid comes back as before. Negative tile sides are not given a new meaning and also still take that return. One difference is visible for untiled parameters: if the tile size is 0 but the image size is set, the grid still has count 1, but its tileWidth and tileHeight now equal the image size instead of 0. That agrees with vuWifParams.h, which says that the tile size equals the image size when untiled. The header of an untiled image is unaffected, because the tile bytes are written only under the tiled flag.

One thing still has to be checked outside these functions. The encoder may validate tile sides itself, or read params_.tileWidth directly where it should use the grid. If it refuses 0 before it reaches the header, strips need that check relaxed as well. The header and the grid have to agree first in any case, so this part is useful by itself.

The helpers are small and have no side effects, so I make them constexpr and pin their boundary values with static_assert next to the definitions. A test of the public functions should write a header with tileWidth 0, check that it is valid, parse it, and compare the grid from the parsed parameters with the grid from the caller's. The same comparison with 65792 on a 600-wide image covers the oversized case. A 256-wide tile on a 100-wide image should still be stored as 256, and a header whose tile bytes are set to 0 by hand while the tiled flag is set should still be invalid.

@@ -6,6 +6,11 @@
  * reads each group back only under the same flag and otherwise supplies defaults: 8 significant
  * bits, tile size equal to the image size, extra byte 0. The total size in bytes 36..37 counts the
  * comment that follows the 40 fixed bytes.
+ *
+ * A caller may leave a tile side at 0 to have tiles span the whole image in that direction, which
+ * gives strips when only one side is 0. vuWifWriteHeader stores the resolved size, never the 0 of
+ * such a request, and vuWifMakeTiling lays the grid out by the same rule. In a file, a tile side of
+ * 0 under the tiled flag remains invalid.
  */
 #include "codec/wif2/vuWifFormat.h"
 
@@ -16,6 +21,9 @@
 const char kWifComment[] = "VU Ver2 , 1998";
 
 namespace {
+// The largest value a 16-bit header field holds.
+constexpr int kMaxField16 = 0xFFFF;
+
 // Stores only the low 16 bits of v, so a width, height or size above 65535 does not survive a
 // write and read.
 void Put16(uint8_t* p, uint32_t v) {
@@ -25,6 +33,41 @@
 int Get16(const uint8_t* p) {
   return p[0] | (p[1] << 8);
 }
+
+// One side of a tile in pixels: 0 asks for the whole image side, anything else is taken as given.
+// With an image side of 0 as well, as in params that were never filled, the result is still 0.
+constexpr int TileSide(int tile, int image) {
+  return tile == 0 ? image : tile;
+}
+
+// The same side as the header stores it. A tile side too large for its field would lose its high
+// bits in Put16 and come back as a smaller tile. When it covers the whole image side anyway, the
+// image side describes the same grid, so that is stored instead. Sides that fit stay as they are,
+// even when they are larger than the image.
+constexpr int StoredTileSide(int tile, int image) {
+  const int side = TileSide(tile, image);
+  return (side > kMaxField16 && side >= image) ? image : side;
+}
+
+// Number of tiles needed to cover one image side; tile must be at least 1. A tile that covers the
+// whole side gives 1, and so does an image side of 0. The rest is ceiling division.
+constexpr int TilesAlong(int image, int tile) {
+  if (tile >= image) return 1;
+  return (image - 1) / tile + 1;
+}
+
+// 0 means the whole side, any other size is kept.
+static_assert(TileSide(0, 600) == 600);
+static_assert(TileSide(256, 600) == 256);
+// 65792 would be cut to 256 by a 16-bit field; 256 fits and is stored even for a smaller image.
+static_assert(StoredTileSide(0, 600) == 600);
+static_assert(StoredTileSide(65792, 600) == 600);
+static_assert(StoredTileSide(256, 100) == 256);
+// A partial last tile counts, an exact fit adds none, and there is always at least one tile.
+static_assert(TilesAlong(600, 256) == 3);
+static_assert(TilesAlong(512, 256) == 2);
+static_assert(TilesAlong(600, INT_MAX) == 1);
+static_assert(TilesAlong(0, 256) == 1);
 } // namespace
 
 std::vector<uint8_t> vuWifWriteHeader(const vuWifParams& params, const std::string& comment) {
@@ -52,8 +95,12 @@
   }
   if (params.tiled) {
     flags |= WIF_FLAG_TILED;
-    Put16(h + 16, static_cast<uint32_t>(params.tileWidth));
-    Put16(h + 18, static_cast<uint32_t>(params.tileHeight));
+    // A side left at 0 is stored as the image side, so a reader sees an ordinary tile size and
+    // works out the same grid as vuWifMakeTiling does from params.
+    const int tileWidth = StoredTileSide(params.tileWidth, params.width);
+    const int tileHeight = StoredTileSide(params.tileHeight, params.height);
+    Put16(h + 16, static_cast<uint32_t>(tileWidth));
+    Put16(h + 18, static_cast<uint32_t>(tileHeight));
   }
   if (params.hasExtraByte) {
     flags |= WIF_FLAG_EXTRA_BYTE;
@@ -90,7 +137,8 @@
   p.significantBits = (flags & WIF_FLAG_16BIT) ? h[15] : 8;
   p.tiled = (flags & WIF_FLAG_TILED) ? 1 : 0;
   // Untiled files get a tile size equal to the image size, so vuWifMakeTiling treats the whole
-  // image as one tile.
+  // image as one tile. Tiled files report the stored sizes as they are: a stored 0 is not resolved
+  // to the image size here, so that vuWifHeaderIsValid can reject it.
   p.tileWidth = p.tiled ? Get16(h + 16) : p.width;
   p.tileHeight = p.tiled ? Get16(h + 18) : p.height;
   p.hasExtraByte = (flags & WIF_FLAG_EXTRA_BYTE) ? 1 : 0;
@@ -114,6 +162,8 @@
   // own below.
   vuWifParseHeader(bytes, &p);
   if (p.levels < 1 || p.levels > 7) return false;
+  // A tile side of 0 is a request that only a caller's params can make; vuWifWriteHeader resolves
+  // it, so a 0 found in a tiled file is an error.
   if (p.width < 1 || p.height < 1 || p.tileWidth < 1 || p.tileHeight < 1) return false;
   // Reads the raw field so that a size below 40 is still rejected; vuWifParseHeader would only
   // report it as a comment of 0.
@@ -139,18 +189,16 @@
 
 vuWifTiling vuWifMakeTiling(const vuWifParams& params) {
   vuWifTiling t;
-  t.tileWidth = params.tileWidth;
-  t.tileHeight = params.tileHeight;
-  // A tile size of 0, such as params that were never filled, returns the default 1 x 1 grid with
-  // count 1 instead of dividing by zero.
+  // A side of 0 becomes the image side: 600 x 400 with tile size 0 x 128 gives strips of 600 x 128.
+  t.tileWidth = TileSide(params.tileWidth, params.width);
+  t.tileHeight = TileSide(params.tileHeight, params.height);
+  // Params that were never filled have no image size to fall back on either. They return the
+  // default 1 x 1 grid with count 1 instead of dividing by zero.
   if (t.tileWidth < 1 || t.tileHeight < 1) return t;
-  // Ceiling division: width 600 with 256-wide tiles gives (600 + 255) / 256 = 3 tiles across, the
-  // last one 88 columns wide.
-  t.across = (params.width + t.tileWidth - 1) / t.tileWidth;
-  t.down = (params.height + t.tileHeight - 1) / t.tileHeight;
-  // A width or height of 0 would give 0 tiles; at least one tile is kept in each direction.
-  if (t.across < 1) t.across = 1;
-  if (t.down < 1) t.down = 1;
+  // Width 600 with 256-wide tiles gives 3 tiles across, the last one 88 columns wide. The strips
+  // above give 1 across and 4 down, the last one 16 rows high.
+  t.across = TilesAlong(params.width, t.tileWidth);
+  t.down = TilesAlong(params.height, t.tileHeight);
   // 65535 x 65535 tiles of one pixel do not fit an int: such a tiling has no count (0).
   const int64_t count = int64_t(t.across) * t.down;
   t.count = count > INT_MAX ? 0 : static_cast<int>(count);
